The list and the board of an Around-the-clock match each decide for themselves whether a target's replayed progress counts as hit, missed or untouched. Both spell out the same lookup in hitTargets, and the test for a missed target then repeats that lookup. A later change to what counts as hit or missed could therefore reach one view and not the other. Please give that decision a single home that both views use. The marks shown must stay exactly as they are, including the different treatment of a finished match in the list and on the board.

Both mark builders turn replayed progress into a mark, and both do it by hand. In atcListMarks the loop calls find on progress.hitTargets, derives wasHit from the iterator, and later calls missedOnly, which runs the same find again and adds the attemptedTargets check. atcBoardMarks has the same find, the same end() and second test inline, and the same fallback to missedOnly. The rule "hit if the entry is true, missed if it is false and the target was attempted, otherwise neutral" thus exists twice, and each copy is split between the loop and a helper.

The cause is that missedOnly answers only half of the question. It returns a bool for the missed case, so each caller has to supply the hit case and the order of the two. Nothing is wrong with the marks today, but a maintainer who adjusts what counts as hit has to find both loops and keep them in step with the helper.

I replace missedOnly with replayedMark, which returns an AtcTargetMark for one target from the progress alone. It does one find: no entry gives neutral, a true entry gives hit, and a false entry gives missed only if attemptedTargets contains the target. That last check has to stay. The existing comment insists on both an attempt and a false entry, and dropping either condition would change the rule instead of moving it. An attempted target without an entry stays neutral, as it is now.

I considered merging the two builders into one function with a flag for list or board, because their loops look so alike. I decide against it, because they differ on purpose. After the match the list gives the winner hit in every cell and shows the others only their missed targets, while the board first overwrites the result of every attempted target and still tests the current target first. A flag would put those two policies into one chain of conditions. Sharing only the reading of the progress removes the real duplication and leaves each policy where it can be read.

In atcListMarks the value from replayedMark is computed once per cell. The running-match branch tests target against current first and otherwise takes the value as it is. The finished branch cannot do that: a participant who did not win sees a target they hit as neutral, so that branch assigns a mark only when the value equals AtcTargetMark::missed. Assigning neutral explicitly in the running branch makes no difference, because marks is value-initialised and neutral is the first enumerator. On the board, the whole chain reduces to a choice between current and the replayed mark.

Take a running match with current target 8, where target 7 is attempted and has a false entry. Today both loops find the entry, see that it is not a hit, call missedOnly, which finds it again, and give missed. With replayedMark, one lookup gives missed in both loops. If target 8 also has a false entry, both views still show it as current, because that comparison comes before the replayed mark is used. Now take a finished match and a participant who lost but hit target 3, with 3 among the attempted targets and no longer current. The list gives neutral before and after. The board overwrites the entry with false, so it gives missed before and after.

Three comments have to follow the code. The comment at the top of the file and the one on the board's overwrite both name missedOnly, which no longer exists. The comment on the current target in atcListMarks speaks of separate hit and missed cases, which become a single assignment. The signatures of atcListMarks and atcBoardMarks do not change, so AtcMatchFace, which passes their results on as variant lists, needs no change.

The tests should pin down the marks, not the helper, which stays in the unnamed namespace. The useful cases are a running match in which list and board agree on hit, missed and current targets, and a finished match in which they differ for a participant who lost. The existing tests already compare atcBoardMarks with atcListMarks and check that the winner's list is all hit, so they probably cover most of this. I would still check that a hit target of the losing side is asserted as neutral in the list, since that is a place where the replayed mark must not be copied straight through.

@@ -2,7 +2,7 @@
  * Works out the texts, marks, dart slots and scroll position shown for a participant's targets.
  * The functions are free and cache nothing between calls; the two mark builders replay the
  * participant's progress and then walk the cells through atcTargetOfCell. They share the
- * missedOnly test but treat a finished match differently. Scrolling takes two steps: atcScrollCell
+ * replayedMark reading but treat a finished match differently. Scrolling takes two steps: atcScrollCell
  * picks a cell and atcTargetListOffset turns a cell into a distance.
  */
 #include "screens/game/atc_target_view.h"
@@ -29,11 +29,14 @@
   return game->status == GameStatus::finished && game->winner && game->winner->uid() == participant.uid();
 }
 
-// Needs both an attempt and an entry in hitTargets that says false; an attempted target without an
-// entry does not count as missed.
-bool missedOnly(const AtcTargetProgress& progress, std::int64_t target) {
+// The mark that the replayed progress alone gives a target; the current target and the end of the
+// match are left to the callers. Missed needs both an attempt and an entry in hitTargets that says
+// false; an attempted target without an entry stays neutral.
+AtcTargetMark replayedMark(const AtcTargetProgress& progress, std::int64_t target) {
   const auto hit = progress.hitTargets.find(target);
-  return progress.attemptedTargets.contains(target) && hit != progress.hitTargets.end() && !hit->second;
+  if (hit == progress.hitTargets.end()) return AtcTargetMark::neutral;
+  if (hit->second) return AtcTargetMark::hit;
+  return progress.attemptedTargets.contains(target) ? AtcTargetMark::missed : AtcTargetMark::neutral;
 }
 
 }  // namespace
@@ -74,8 +77,7 @@
   std::array<AtcTargetMark, kAtcTargetCount> marks{};
   for (int cell = 0; cell < kAtcTargetCount; ++cell) {
     const std::int64_t target = atcTargetOfCell(cell);
-    const auto hit = progress.hitTargets.find(target);
-    const bool wasHit = hit != progress.hitTargets.end() && hit->second;
+    const AtcTargetMark replayed = replayedMark(progress, target);
     AtcTargetMark& mark = marks[static_cast<std::size_t>(cell)];
     // Once the match is over the current target is no longer marked. The winner gets all cells as
     // hit, even those the replay has no entry for, and for the others a target they did hit stays
@@ -83,16 +85,14 @@
     if (finished) {
       if (winner)
         mark = AtcTargetMark::hit;
-      else if (missedOnly(progress, target))
+      else if (replayed == AtcTargetMark::missed)
         mark = AtcTargetMark::missed;
     } else if (target == current) {
-      // Tested before the hit and missed cases, so a target already tried without success still
+      // Tested before the replayed mark is taken, so a target already tried without success still
       // shows as current while it is being played.
       mark = AtcTargetMark::current;
-    } else if (wasHit) {
-      mark = AtcTargetMark::hit;
-    } else if (missedOnly(progress, target)) {
-      mark = AtcTargetMark::missed;
+    } else {
+      mark = replayed;
     }
   }
   return marks;
@@ -105,21 +105,15 @@
     const bool winner = isWinner(game, participant);
     // Overwrites the replayed result for each attempted target, adding entries where there were
     // none. The loop below then needs no case for a finished match: true reads as hit, false
-    // satisfies missedOnly, and untried targets stay neutral.
+    // as missed, and untried targets stay neutral.
     for (std::int64_t target : progress.attemptedTargets) progress.hitTargets[target] = winner;
   }
   const std::int64_t current = participant.gameScore()->currentTarget;
   std::array<AtcTargetMark, kAtcTargetCount> marks{};
   for (int cell = 0; cell < kAtcTargetCount; ++cell) {
     const std::int64_t target = atcTargetOfCell(cell);
-    const auto hit = progress.hitTargets.find(target);
-    AtcTargetMark& mark = marks[static_cast<std::size_t>(cell)];
-    if (target == current)
-      mark = AtcTargetMark::current;
-    else if (hit != progress.hitTargets.end() && hit->second)
-      mark = AtcTargetMark::hit;
-    else if (missedOnly(progress, target))
-      mark = AtcTargetMark::missed;
+    marks[static_cast<std::size_t>(cell)] =
+        target == current ? AtcTargetMark::current : replayedMark(progress, target);
   }
   return marks;
 }
